An edit refuses an entire paste, with a beep, as soon as one character lies outside code page 1252. That is right for letters the program cannot hold. But it also hits text that merely carries typographic variants: a true minus sign, a narrow space, an accent stored as a separate mark, or an invisible zero-width space the user cannot even find.

Such input should be accepted and appear in its ordinary single-byte form, with the cursor staying where the user expects it. Text with characters that have no such form must still be refused with the beep, unchanged.

TCodePageValidator sees the text of the editor whenever it changes, and it knows two outcomes. If QtText::InCodePage1252 accepts the whole string, the answer is Acceptable. Otherwise the validator beeps and answers Invalid, and QLineEdit goes back to the text it had before. The check covers the whole string, so one character outside the code page sinks an entire paste.

The rule exists for a good reason, which the comment above the class states: a letter that the program's text cannot hold must not turn into '?' unseen. The trouble is that the rule makes no distinction between a Greek letter, which really has no place in code page 1252, and a minus sign U+2212, which differs from '-' only in print. Text copied from web pages and documents is full of the second kind. A zero-width space is the worst case, because the user hears the beep and has nothing on the screen to blame.

Two inputs show the present behaviour. Pasting U+2212 followed by "5" into an empty edit beeps and leaves it empty. Pasting "cafe" followed by the combining acute U+0301 also beeps, although the same word with a precomposed é is accepted. Afterwards the first gives "-5" with the cursor at 2. The second gives "café": five characters become four, and a cursor that stood at 5 moves to 4.

The validator is the right place for this. QValidator::validate takes both the text and the cursor position by non-const reference precisely so that a validator can rewrite them. I could instead convert in eventFilter, on the key press, but that function never sees the text of a paste from the context menu, a drop or an input method. Converting later, in the textChanged handler, is too late, because by then the validator has already refused the text.

The conversion has three parts. Normalisation form C joins a letter with its separate accents, which takes care of decomposed text. Then a handful of invisible characters are dropped, such as U+200B and the byte order mark U+FEFF. Finally a short table maps hyphens, dashes, blanks, primes and a few operators to their counterparts in the code page. The figure dash becomes an en dash and not a hyphen, since code page 1252 has an en dash and that is the closer match.

I keep the table to signs whose replacement reads the same. Transliterating letters, say ł to l, would change what the user wrote, and doing so silently is exactly what the present rule guards against. Ligatures such as ﬁ stay out for another reason: they would become two characters and could push a text past MaxLength. With the table as it is, an accepted text never grows, because every resulting character comes from at least one character of the input.

Order matters for existing behaviour. The InCodePage1252 test on the untouched input stays first, so text that is accepted today goes through without being normalised or rewritten. Only text that would have been refused is converted, and the converted text must then pass the same test. If it does not, input is left alone and the beep and Invalid follow as before. A paste of Ω together with a minus sign is therefore still refused whole; there is no half-converted result.

The cursor needs care, because joining accents and dropping invisible characters both shorten the text. I convert the part before the cursor on its own and take its length as the new position. For U+200B followed by "abc", with the cursor at 4, that gives 3, which is still the end of the text. A cursor between a letter and its accent is the awkward case: the part before it is just the letter, so the cursor lands after the joined character. A std::min against the length of the full result keeps the position inside the text in any case.

When a validator changes the text, QLineEdit sets the new text and validates it again. The second pass meets text that is already within the code page, so it is accepted at the first test and the process ends there. As far as I know Qt, textChanged is then emitted once, with the converted text, so SetCaption receives it and Change runs once. The caption and the editor keep agreeing, and syncing_ needs no change.

There are costs I accept. As far as I know, QLineEdit clears its undo history when the validator replaces the text, so Ctrl+Z probably cannot step back over a converted paste. Pasting only a zero-width space probably still runs Change with an unchanged text. MaxLength is applied by QLineEdit before the validator runs, so with a limit of 3, a decomposed "été" is cut while its accents still count as characters and comes out as "ét". That is worth a comment at SetMaxLength, because otherwise the short result looks like a bug.

TkitCustomEdit and TInplaceEdit are both built on TCustomEdit, so they inherit the behaviour, which is what a user would want in a grid cell too. It remains to be checked that neither of them installs a validator of its own or depends on one of these signs being refused. DispatchKey also sees a typed sign before the validator does, and how it passes such a character to KeyPress is worth a look; this change leaves that path alone.

Tests should insert text through Editor() and then compare Caption(), the editor's text and SelStart(). They should cover the minus sign, the decomposed é, a leading U+200B, and an insertion in the middle of existing text, where the cursor has to end up right after the inserted part. A Greek letter must still leave the old text in place, also when it arrives together with a convertible sign. One more case should confirm that a curly quote or an en dash, both of which belong to code page 1252, comes through unchanged. Finally, OnChange should be counted to confirm that a converted insertion reports itself once.

@@ -2,15 +2,19 @@
  * Draws labels and wraps Qt's push button and line edit as controls. A label measures and paints
  * with the same text flags, so its automatic size fits what Paint draws. The edit keeps one text
  * in two places, the control's caption and the QLineEdit, and syncing_ stops a change on one side
- * from coming back from the other. Signals from Qt reach the handlers through Safely, while a
- * button's Click also hands its ModalResult to the form around it.
+ * from coming back from the other. Typographic signs the program's text cannot hold enter the edit
+ * in their plain form; letters it cannot hold are refused. Signals from Qt reach the handlers
+ * through Safely, while a button's Click also hands its ModalResult to the form around it.
  */
 #include "framework/visual/controls/StdCtrls.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QValidator>
+
+#include <algorithm>
 
 #include "framework/visual/forms/Forms.h"
 #include "framework/visual/text/QtText.h"
@@ -151,15 +155,77 @@
 
 namespace {
 
-// The edit's text is the program's single-byte text: a letter it cannot hold is refused as it
-// is typed or pasted (with a beep), instead of turning into '?' unseen.
+// Characters without any width or picture: zero-width space, direction marks, word joiner and
+// byte order mark. Pasted text brings them along unseen.
+bool IsInvisible(char16_t c)
+{
+    return c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF;
+}
+
+// The sign of code page 1252 that reads the same as c; c itself when the table has none.
+char16_t PlainSign(char16_t c)
+{
+    // The blanks of fixed width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return u' ';
+    switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+        return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2012:  // figure dash, to the en dash
+        return 0x2013;
+    case 0x2015:  // horizontal bar, to the em dash
+        return 0x2014;
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x2033:  // double prime
+        return u'"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return u'/';
+    case 0x2219:  // bullet operator, to the middle dot
+    case 0x22C5:  // dot operator
+        return 0x00B7;
+    default:
+        return c;
+    }
+}
+
+// text with separate accents joined to their letters, invisible characters left out and
+// typographic signs made plain. What has no plain form stays as it is.
+QString PlainForm(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed)
+        if (!IsInvisible(c.unicode()))
+            plain += QChar(PlainSign(c.unicode()));
+    return plain;
+}
+
+// The edit's text is the program's single-byte text: what it cannot hold is put into its plain
+// form as it is typed or pasted. A letter without one is refused (with a beep), instead of
+// turning into '?' unseen.
 class TCodePageValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
         if (QtText::InCodePage1252(input))
             return Acceptable;
+        const QString plain = PlainForm(input);
+        if (QtText::InCodePage1252(plain)) {
+            // The plain form can be shorter, so the cursor moves with the text before it.
+            const QString before = PlainForm(input.left(pos));
+            pos = static_cast<int>(std::min(before.size(), plain.size()));
+            input = plain;
+            return Acceptable;
+        }
         QApplication::beep();
         return Invalid;
     }
@@ -170,14 +236,16 @@
 TCustomEdit::TCustomEdit(Classes::TComponent* owner) : TWinControl(owner), edit_(new QLineEdit)
 {
     TabStop = true;
-    // The edit is the validator's Qt parent and deletes it.
+    // Typed, pasted and dropped text passes through the validator, which may rewrite it. The edit
+    // is the validator's Qt parent and deletes it.
     edit_->setValidator(new TCodePageValidator(edit_));
     SetColor(Colors::clWindow);
     AdoptWidget(edit_);
     edit_->installEventFilter(this);
     SetBounds(0, 0, 121, 21);
     // Typing arrives here: syncing_ is set while the caption follows, so TextChanged does not
-    // write the text back into the editor, and Change runs once.
+    // write the text back into the editor, and Change runs once. The validator has put the text
+    // into its plain form by now, so the caption gets what the editor shows.
     QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this](const QString& text) {
         if (syncing_)
             return;
@@ -218,7 +286,9 @@
 void TCustomEdit::SetMaxLength(int value)
 {
     maxLength_ = std::max(0, value);
-    // 32767 is QLineEdit's own default limit; zero and negative values come back to it.
+    // 32767 is QLineEdit's own default limit; zero and negative values come back to it. The limit
+    // cuts a paste before the validator sees it, so separate accents still count there; the plain
+    // form of an accepted text is never longer.
     edit_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
 }
 
